The report of a prediction run shows its time twice: in `executedAt` and in the minute stamp of its file name. The two come from separate clock readings, so a run that crosses a minute boundary while the report is being put together gets a file named after a later minute than the one it records inside. Anyone matching report files to runs by time then sees two answers. A written report should have one execution moment, with `executedAt` and the file name stamp both showing it. Formats, messages and existing calls stay as they are.

The report takes its time from two places. `build_inventory_prediction_report` sets `r.executed_at` from `now_rfc3339()` near its start. `write_inventory_prediction_report` later calls `now_utc()` again and passes the result through `format_local_minute_stamp` to get the stamp in the file name. The comment above the first reading even says that it is separate from the file-name stamp, so the gap is known but still open.

Between the two readings, the builder fills the remaining fields, including copies of the warnings and errors, and `to_json_text` serializes the whole report. That is usually quick, but its duration grows with the number of warnings and errors. The file name shows only minutes, so the two times disagree when a minute boundary falls inside that interval. This is rare, but it yields a file whose name and content contradict each other.

Take a machine whose local zone is UTC. Suppose the builder reads 13:58:59.998 on 2026-12-14, and serialization finishes at 13:59:00.004. Under the present lines `executedAt` is "2026-12-14T13:58:59.998+00:00", while the stamp is "20261214_1359". With a single reading of 13:58:59.998, `executedAt` is the same text and the stamp becomes "20261214_1358". On a machine nine hours ahead of UTC the stamp would be "20261214_2258", which is the same moment in local time.

The moment therefore has to be chosen once, in the write entry point, and used for both texts. The write entry point is the right owner, because it is the only one of the two functions that also names a file. It reads `now_utc()` before it builds anything, so the recorded moment is still the start of the report's creation, which is practically what `executedAt` means today. The file name stamp moves instead: it now shows when the report was begun rather than when its text was ready.

The builder has no way to receive that moment. Its signature is declared in the header, and I want to leave that interface alone, so I put the field-filling body into a file-local `build_report_at` that takes a `SystemTime` first. `build_inventory_prediction_report` stays as the public function with the same parameters and passes `now_utc()`. Its result is the same as before, because `now_rfc3339()` is defined as `format_rfc3339_utc(now_utc())`, and those are the two steps that the public function and the helper now share between them.

I considered two shorter ways. The write function could build the report as it does now and then overwrite `executed_at`, but the builder would still take a reading that is thrown away, and the report could no longer be `const`. It could also derive the stamp from the `executed_at` string, but that means parsing text back into a time, when the clock header only offers formatting. Passing the time point keeps one value and formats it twice, which is easier to follow.

The two texts still look different, and that is intended. `executedAt` is UTC with an offset and fractional digits, while the file name uses the local zone and stops at the minute. They agree on the moment and not on the spelling, so a reader outside UTC still has to apply the offset. I say this in the comment at the reading, because otherwise the differing hours could be mistaken for the very problem this solves.

The other paths need little attention. If `to_json_text` fails, the function still returns `output_write_failed` with the same message, and the clock reading goes unused. If the name for that minute is taken, `write_unique_export_file` goes on to the numbered names, and those keep the same stamp. An earlier stamp can meet a name that a later one would have missed, but the existing numbering handles that. The CSV is written before the report and probably has a stamp of its own, so its minute may still differ from the report's. Matching those two would need a change in the caller and is a separate question.

For callers nothing changes in how they call. The prediction command calls the write function with the arguments it already has, and the code-list functions used by the export tests are not involved. The only visible differences are that the stamp can be a minute earlier than it would have been in a boundary case, and that it always belongs to `executedAt`. The file comment and the comments around the stamp describe the flow, so they need to mention the shared moment too.

A test should write a report, read `executedAt` back, convert it to the local zone and compare its minute with the stamp in the returned path, allowing for a numbered suffix. That check can fail now only when it happens to straddle a minute, so it states the rule more than it reproduces the fault. A second check can call `build_inventory_prediction_report` between two readings of `now_utc()` and expect `executed_at` to lie within them, which guards the public function's promise that the time is now.

@@ -2,8 +2,9 @@
  * Builds the JSON report of an inventory prediction run and writes it to a file in the output
  * directory. The period, windows, history and counts come from the summary, while the business-day
  * settings and switches come from the request. Warnings and errors appear twice: as full entries
- * and as code lists made from their enum names. The write entry point builds the report,
- * serializes it in pretty style, then hands the text to the export writer.
+ * and as code lists made from their enum names. The write entry point reads the clock once, builds
+ * the report for that moment, serializes it in pretty style, then hands the text to the export
+ * writer with a file-name stamp of the same moment.
  */
 #include "prediction/report.hpp"
 
@@ -82,18 +83,21 @@
   return codes;
 }
 
-InventoryPredictionReport build_inventory_prediction_report(const fs::path& csv_path,
-                                                            const InventoryPredictionRequest& request,
-                                                            const InventoryPredictionSummary& summary,
-                                                            std::span<const InventoryWarning> warnings,
-                                                            std::span<const Error> errors,
-                                                            const std::optional<fs::path>& drug_master_path,
-                                                            std::string_view app_version) {
+namespace {
+
+// The report of a run executed at the given moment. The caller reads the clock, so that it can use
+// the same moment elsewhere, as the write entry point does for the file name.
+InventoryPredictionReport build_report_at(SystemTime executed_at, const fs::path& csv_path,
+                                          const InventoryPredictionRequest& request,
+                                          const InventoryPredictionSummary& summary,
+                                          std::span<const InventoryWarning> warnings,
+                                          std::span<const Error> errors,
+                                          const std::optional<fs::path>& drug_master_path,
+                                          std::string_view app_version) {
   InventoryPredictionReport r;
   r.app_name = "TavrelOrrin";
   r.app_version = std::string(app_version);
-  // This reads the clock separately from the file-name stamp taken in the write entry point.
-  r.executed_at = now_rfc3339();
+  r.executed_at = format_rfc3339_utc(executed_at);
   r.prediction_start_date = summary.prediction_start_date;
   r.prediction_end_date = summary.prediction_end_date;
   r.early_window_days = summary.early_window_days;
@@ -123,21 +127,36 @@
   return r;
 }
 
+}  // namespace
+
+InventoryPredictionReport build_inventory_prediction_report(const fs::path& csv_path,
+                                                            const InventoryPredictionRequest& request,
+                                                            const InventoryPredictionSummary& summary,
+                                                            std::span<const InventoryWarning> warnings,
+                                                            std::span<const Error> errors,
+                                                            const std::optional<fs::path>& drug_master_path,
+                                                            std::string_view app_version) {
+  return build_report_at(now_utc(), csv_path, request, summary, warnings, errors, drug_master_path, app_version);
+}
+
 Result<fs::path> write_inventory_prediction_report(
     const fs::path& output_dir, const fs::path& csv_path, const InventoryPredictionRequest& request,
     const InventoryPredictionSummary& summary, std::span<const InventoryWarning> warnings,
     std::span<const Error> errors, const std::optional<fs::path>& drug_master_path,
     std::string_view app_version) {
+  // One reading serves both executedAt and the file name. The first is written in UTC and the
+  // second in local time, so their hours may differ although the moment is the same.
+  const SystemTime executed_at = now_utc();
   const auto report =
-      build_inventory_prediction_report(csv_path, request, summary, warnings, errors, drug_master_path, app_version);
+      build_report_at(executed_at, csv_path, request, summary, warnings, errors, drug_master_path, app_version);
   auto text = to_json_text(report, JsonStyle::pretty);
   // A serialization failure is reported as a write failure, and nothing is written.
   if (!text) return fail(ErrorCode::output_write_failed, "レポートを作成できませんでした。");
-  // The export writer receives the stem, the extension, a local minute stamp and the text, and
-  // names the file itself. It returns the path of the file on success, or the given message on
-  // failure.
+  // The export writer receives the stem, the extension, the local minute stamp of the report's
+  // moment and the text, and names the file itself. It returns the path of the file on success, or
+  // the given message on failure.
   return write_unique_export_file(output_dir, "tavrel_inventory_prediction_report", "json",
-                                  format_local_minute_stamp(now_utc()), *text, "レポートを書き込めませんでした。");
+                                  format_local_minute_stamp(executed_at), *text, "レポートを書き込めませんでした。");
 }
 
 }  // namespace tavrel
